The tests for "Convertir" and "Enregistrer" leave the riskiest saves unchecked. None confirms a save while the result pane still shows an older GIF, made before another picture was opened or a slider was moved. A stale file could therefore be written unnoticed. Saving over an existing file is not covered either, nor is a save that follows a failed one, nor a conversion with one slider moved at a time. Please cover these cases. Also check by name what a conversion and a successful, cancelled or failed save leave in the folder.

The save command has two sources it could write from: the adjusted left picture, or the GIF that is already in the result pane. When the pane is empty or up to date, both give the same file, so a test cannot tell them apart. The difference appears only when the pane is out of date and the user confirms the dialog. That is the case I want to pin down first, because a mistake there gives the user a valid GIF of the wrong picture, and nothing signals it.

The cancel test comes close. It ends with the 5 pixel wide result still in the pane while q.bmp is the open picture, but it clears SaveName, so nothing is written. SavedFileEqualsTheConversionWithoutWindows does write a file with adjusted sliders, but it moves the sliders straight after opening shot.bmp and saves without converting first. An implementation that reuses whatever GIF the pane holds would still pass both.

So I want two tests with a stale pane. In the first, p.bmp is 5 by 5 and is converted, then q.bmp is opened at 7 by 6 and saved. A save that reuses the pane would write a GIF 5 wide, and the expected width of 7 and height of 6 would reject it. The proposed name has to be q.gif, because the dialog should follow the picture that was opened last.

In the second, shot.bmp is converted with the sliders untouched, then they go to 40, -20 and 70 and the picture is saved. The dimensions are the same in both conversions, so the size proves nothing and I compare bytes with test::ConvertedBytes for those three values. I also require that the earlier result differs from the expected bytes. Without that, the test could pass even if the sliders had no effect on this picture.

I rely on the save converting anew each time. The main window's header describes a step that makes the adjusted picture into a GIF, shows it in the result pane and hands it back, and the save command probably uses the GIF it gets from there. The existing failure test, which expects the pane to show the new GIF although the file could not be written, fits that order.

These tests need the pane's GIF as bytes again and again. At present the convert test declares a TMemoryStream for each comparison, four in all, and calls SaveToStream through Result() without checking the pointer after the first conversion. I prefer one fixture helper, ResultBytes, which asks the pane anew on every call. That matters because a conversion may replace the object that an older pointer refers to.

The helper returns an empty vector when the pane has no GIF, so a missing result fails a comparison instead of crashing the test program. This has one trap: an inequality check would pass on an empty vector. In the convert test I therefore assert that the first bytes are not empty, and that Result() is not null before expecting the brighter GIF to differ. No existing check gets weaker that way.

The folder checks have a similar problem. The convert test counts directory entries and expects 1. If the folder held only photo.gif, the count would still be 1 and the check would pass. Comparing the sorted names with photo.bmp fails in that situation and prints what is really there. AFailedSaveIsShownAndLeavesNothingHalfWritten already builds such a sorted list by hand, so I move that work into a FolderNames helper and use it in both places.

With the names at hand, the other outcomes are cheap to check. A successful save of a.b.bmp should leave exactly a.b.bmp and saved.gif, so a forgotten temporary file would show. A cancelled save should leave p.bmp and q.bmp and raise no error. A save into a missing folder should leave p.bmp alone, which also says that the missing path is not created on the way.

The successful save compares the file only with the pane. Both come from the same writer, so I also load the file into a fresh TGIFImage and expect 12 by 9 pixels and one frame. That shows the file can be read back, which byte equality with the pane does not say by itself.

Saving over an existing file deserves its own test. I fill old.gif with 10000 bytes of 0xEE before the save, far more than a GIF of 5 by 5 pixels needs. If the program wrote into the old file without shortening it, the tail would remain and the comparison with the pane would fail. The fixture's callback stands in for the file dialog, so any overwrite question belonging to that dialog probably does not arise here. The failure test already saves onto a name that exists, though as a folder.

After a failed save the user's natural next step is to choose another name. I continue the failure test with free.gif and expect the error count to stay at 1 and the new file to equal the pane. I also check that the file inside the obstructing folder still holds its single byte. This fits in the same test, because the state left by the failure is exactly what the retry has to survive.

For the sliders, the combined values 40, -20 and 70 already test the whole road, but a failure there does not say which adjustment is wrong. A small loop over one slider at a time narrows it down, with the values printed by SCOPED_TRACE. I stay with the magnitudes already in use, since I would have to check the range of each slider before choosing others. The last round sets all three to 0, so the 70 left by the previous round has to disappear again, and the result must equal a conversion without adjustments.

I considered a value-parameterized suite for the slider rounds, but it would need a second fixture class and would open a new window for every row. The loop keeps one window, and that is what makes the return to 0 meaningful. A SetSliders helper takes the three values in the same order as ConvertedBytes, so each call can be compared with its expectation at a glance. Nothing in the program itself has to change, since these tests describe behaviour it should already have.

@@ -58,6 +58,26 @@
   }
   // Null both when the pane is empty and when it holds a graphic of another class.
   TGIFImage* Result() { return dynamic_cast<TGIFImage*>(Form.Image2->Picture().Graphic()); }
+  // The result pane's GIF as saved bytes, empty when there is none. Asks the pane anew on every
+  // call, since a conversion may replace the object an earlier Result() gave.
+  std::vector<uint8_t> ResultBytes() {
+    TMemoryStream bytes;
+    if (TGIFImage* gif = Result()) gif->SaveToStream(bytes);
+    return bytes.Data();
+  }
+  // The names in the test's folder, sorted because directory order is unspecified.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // In the order of test::ConvertedBytes.
+  void SetSliders(int Brightness, int Contrast, int Saturation) {
+    Form.TrackBarLUMINOSITE->SetPosition(Brightness);
+    Form.TrackBarCONTRASTE->SetPosition(Contrast);
+    Form.TrackBarSATURATION->SetPosition(Saturation);
+  }
 
   test::TempDir Dir;
   TPrincipalForm Form;
@@ -78,28 +98,20 @@
   ASSERT_EQ(gif->Images().Count(), 1);
   EXPECT_EQ(gif->ReductionMethod, rdOctreeSystem);
   EXPECT_EQ(gif->DitherKind, dkFloydSteinberg);
-  // The distance between the two iterators counts the folder's entries; photo.bmp is the only one
-  // expected.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"photo.bmp"}));
 
   // Converting twice without a change gives the same GIF.
-  TMemoryStream first, second;
-  gif->SaveToStream(first);
-  Form.Image20->Click();
-  // Asks for the result anew instead of using gif, whose object the second conversion may have
-  // replaced.
-  Result()->SaveToStream(second);
-  EXPECT_EQ(first.Data(), second.Data());
+  const std::vector<uint8_t> first = ResultBytes();
+  ASSERT_FALSE(first.empty());
+  Form.Image20->Click();
+  EXPECT_EQ(ResultBytes(), first);
 
   // Later slider moves do not change the result pane.
   Form.TrackBarLUMINOSITE->SetPosition(100);
-  TMemoryStream third;
-  Result()->SaveToStream(third);
-  EXPECT_EQ(third.Data(), first.Data());
-  Form.Image20->Click();
-  TMemoryStream brighter;
-  Result()->SaveToStream(brighter);
-  EXPECT_NE(brighter.Data(), first.Data());
+  EXPECT_EQ(ResultBytes(), first);
+  Form.Image20->Click();
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_NE(ResultBytes(), first);
 }
 
 // SaveName is filled so that a dialog, if it came up, would be accepted and lead to a file; an
@@ -123,9 +135,14 @@
   EXPECT_EQ(ProposedName, "a.b.gif");
   EXPECT_EQ(ProposedFolder, Dir.Path().string());
   ASSERT_NE(Result(), nullptr);
-  TMemoryStream shown;
-  Result()->SaveToStream(shown);
-  EXPECT_EQ(test::ReadBytes(SaveName), shown.Data());
+  EXPECT_EQ(test::ReadBytes(SaveName), ResultBytes());
+  // The file is a GIF that can be read back, and nothing else was written beside it.
+  TGIFImage reread;
+  reread.LoadFromFile(SaveName);
+  EXPECT_EQ(reread.Width(), 12);
+  EXPECT_EQ(reread.Height(), 9);
+  EXPECT_EQ(reread.Images().Count(), 1);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.b.bmp", "saved.gif"})) << "no temporary file left behind";
 }
 
 TEST_F(ConvertCommandTest, CancellingTheSaveLeavesTheResultPaneAsItWas) {
@@ -139,6 +156,10 @@
   Form.Image23->Click();
   EXPECT_EQ(Result(), before);
   EXPECT_EQ(Result()->Width(), 5);
+  // The dialog did come up, for the picture opened last; cancelling it is no error.
+  EXPECT_EQ(ProposedName, "q.gif");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"p.bmp", "q.bmp"}));
 }
 
 TEST_F(ConvertCommandTest, AFailedSaveIsShownAndLeavesNothingHalfWritten) {
@@ -152,12 +173,15 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "Impossible de créer le fichier " + SaveName);
   EXPECT_TRUE(std::filesystem::is_directory(SaveName));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"p.bmp", "taken.gif"})) << "no temporary file left behind";
+  EXPECT_EQ(test::ReadBytes(SaveName + "/keep"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"p.bmp", "taken.gif"})) << "no temporary file left behind";
   EXPECT_NE(Result(), nullptr) << "the result pane already shows the new GIF";
+
+  // The failure does not stand in the way of a second try under a free name.
+  SaveName = Dir.File("free.gif");
+  Form.Image23->Click();
+  EXPECT_EQ(Errors.size(), 1u) << "no second error";
+  EXPECT_EQ(test::ReadBytes(SaveName), ResultBytes());
 }
 
 TEST_F(ConvertCommandTest, SaveIntoAMissingFolderIsShownAsAFileError) {
@@ -169,6 +193,36 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "Impossible de créer le fichier " + SaveName);
   EXPECT_NE(Result(), nullptr);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"p.bmp"})) << "the missing folder is not created";
+}
+
+TEST_F(ConvertCommandTest, SaveReplacesAnExistingFile) {
+  OpenPicture("p.bmp", 5, 5);
+  SaveName = Dir.File("old.gif");
+  // Much longer than a GIF of 5 x 5 pixels, so a tail of the old content would be noticed.
+  test::WriteBytes(SaveName, std::vector<uint8_t>(10000, 0xEE));
+  Form.Image23->Click();
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_EQ(test::ReadBytes(SaveName), ResultBytes());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"old.gif", "p.bmp"}));
+}
+
+TEST_F(ConvertCommandTest, SaveWritesThePictureOpenedLastAndNotAnOlderResult) {
+  OpenPicture("p.bmp", 5, 5);
+  Form.Image20->Click();
+  ASSERT_NE(Result(), nullptr);
+  ASSERT_EQ(Result()->Width(), 5);
+  // The pane still holds the GIF of p.bmp when the save is confirmed.
+  OpenPicture("q.bmp", 7, 6);
+  SaveName = Dir.File("saved.gif");
+  Form.Image23->Click();
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  EXPECT_EQ(ProposedName, "q.gif");
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_EQ(Result()->Width(), 7);
+  EXPECT_EQ(Result()->Height(), 6);
+  EXPECT_EQ(test::ReadBytes(SaveName), ResultBytes());
 }
 
 }  // namespace
@@ -221,9 +275,7 @@
 // The command-line converter runs this same road (tests/cli checks its output against it).
 TEST_F(ConvertCommandTest, SavedFileEqualsTheConversionWithoutWindows) {
   OpenPicture("shot.bmp", 40, 30);
-  Form.TrackBarLUMINOSITE->SetPosition(40);
-  Form.TrackBarCONTRASTE->SetPosition(-20);
-  Form.TrackBarSATURATION->SetPosition(70);
+  SetSliders(40, -20, 70);
   SaveName = Dir.File("saved.gif");
   Form.Image23->Click();
   ASSERT_TRUE(Errors.empty());
@@ -233,5 +285,35 @@
   EXPECT_EQ(test::ReadBytes(SaveName), test::ConvertedBytes(OpenName, 40, -20, 70));
 }
 
+TEST_F(ConvertCommandTest, SaveAfterASliderMoveWritesTheNewAdjustments) {
+  OpenPicture("shot.bmp", 40, 30);
+  Form.Image20->Click();
+  const std::vector<uint8_t> older = ResultBytes();
+  ASSERT_FALSE(older.empty());
+  SetSliders(40, -20, 70);
+  SaveName = Dir.File("saved.gif");
+  Form.Image23->Click();
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+
+  const std::vector<uint8_t> expected = test::ConvertedBytes(OpenName, 40, -20, 70);
+  ASSERT_NE(older, expected) << "the sliders must make a difference for this picture";
+  EXPECT_EQ(test::ReadBytes(SaveName), expected);
+  EXPECT_EQ(ResultBytes(), expected);
+}
+
+TEST_F(ConvertCommandTest, ConvertFollowsEachSliderOnItsOwn) {
+  struct TSetting {
+    int Brightness, Contrast, Saturation;
+  };
+  OpenPicture("shot.bmp", 40, 30);
+  // The last round takes every adjustment back, so nothing of the earlier ones may remain.
+  for (const TSetting& s : {TSetting{40, 0, 0}, TSetting{0, -20, 0}, TSetting{0, 0, 70}, TSetting{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.Brightness << ", " << s.Contrast << ", " << s.Saturation);
+    SetSliders(s.Brightness, s.Contrast, s.Saturation);
+    Form.Image20->Click();
+    EXPECT_EQ(ResultBytes(), test::ConvertedBytes(OpenName, s.Brightness, s.Contrast, s.Saturation));
+  }
+}
+
 }  // namespace
 }  // namespace colvarin
